The memory limits that the memory-pressure setting gives the web and network processes are fixed at build time. A benchmark can therefore leave the setting out, but it cannot compare one limit with another without a rebuild. Let whoever starts the program choose them in whole megabytes through the environment variables ENGINE_WEB_PROCESS_LIMIT_MB and ENGINE_NETWORK_PROCESS_LIMIT_MB. An unset variable keeps today's limit of 256 or 128 MB. While memory-pressure is on, a value that is not a positive whole number must be reported as an error from reading the tuning, because a silently ignored typo would spoil a measurement.

The two limits are compile-time constants today: k_web_process_limit_mb is 256 and k_network_process_limit_mb is 128. make_web_context passes them to memory_limits, which hands the number straight to webkit_memory_pressure_settings_set_memory_limit. The only runtime choice is the memory_pressure flag, which turns both limits on or off together. The comment above the constants justifies 256 MB by what one page holds, which is the kind of figure that should be measured again when the page or WebKit changes. Trying another figure currently means changing a constant and rebuilding.

The natural place for a number would be the --engine-tuning list, for example as a value after the setting's name. However, that list is parsed into EngineTuning, whose only member is the bool memory_pressure, so a number would have nowhere to go. Widening that type would change the interface that the backend and the tests share. Parking the number in a mutable global between engine_tuning and make_web_context would be worse, because the result would then depend on the order of calls. Environment variables avoid both problems: either function can read them when it needs them, and neither signature changes.

I want each process to carry its variable name and its default together, so I replace the two constants with two ProcessLimit values, k_web_process and k_network_process. memory_limits then takes a ProcessLimit instead of a bare number. That way a call cannot pair the web process's variable with the network process's default. The shares and the poll interval stay constants, since they apply equally to both processes and the limit is the figure that decides when memory is released.

Reading goes through one function, process_limit_mb, which returns a Result<guint>. If g_getenv finds no variable, the function returns the default. Otherwise std::from_chars must consume the whole text and produce a number above zero. I prefer it to strtoul because strtoul accepts leading spaces and signs, so "-1" would turn into a huge limit. Zero is refused because a limit of no megabytes leaves the shares nothing to be a share of.

The remaining question is where a bad value should surface. make_web_context returns a plain GObjectPtr and has no way to report a text, whereas engine_tuning already returns a Result and exists to reject bad requests. So engine_tuning checks both variables just before it returns the tuning, and it fails with a message that names the variable and quotes the value. The backend calls engine_tuning before make_web_context, and it probably reports that error the way it reports an unknown setting; I still have to check this.

That check runs only when tuning.memory_pressure is true. With the setting turned off, neither limit is applied, so a leftover variable should not stop a baseline run. A caller can also build an EngineTuning by hand and skip engine_tuning altogether. For that case memory_limits uses value_or with the default, so a malformed variable gives the normal limit and WebKit does not receive a meaningless one.

Take ENGINE_WEB_PROCESS_LIMIT_MB=192 as an example. Under the present lines it has no effect: the web process gets 256 MB, so the conservative share of 0.33 is reached at about 84 MB and the strict share of 0.5 at 128 MB. Under the new lines the limit is 192 MB, and those points move to about 63 MB and 96 MB. The network process stays at 128 MB because its own variable is unset. With ENGINE_WEB_PROCESS_LIMIT_MB=192MB the present lines again change nothing. The new lines make engine_tuning fail with: ENGINE_WEB_PROCESS_LIMIT_MB must be a whole number of megabytes above 0, not "192MB".

An empty variable counts as malformed and not as unset, since from_chars finds no digits in it. I accept that strictness, because an empty value in a benchmark script more likely comes from an unset shell variable than from a wish for the default. A number too large for guint fails in the same way. When neither variable is set, both processes get the same limits as now, and the network settings are still installed before the context is created.

A test should pin down engine_tuning, which needs no web process. With both variables unset it succeeds as before. With either one set to "192" it succeeds, and with "0", "-1", "192MB" or an empty value it fails with a text that names that variable. With --engine-tuning=none the same bad values must be ignored. Such tests have to restore the environment afterwards, so that one case does not leak into the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace halvo::platform::gtk {
@@ -19,13 +20,38 @@
 // WebKit's default limit (the machine's memory, up to 3 GB) lets pile up all day; with 256 MB
 // it is collected from about 85 MB on, and caches go at 128 MB. The network process holds less.
 using Memory = Handle<WebKitMemoryPressureSettings, &webkit_memory_pressure_settings_free>;
-constexpr guint k_web_process_limit_mb = 256;
-constexpr guint k_network_process_limit_mb = 128;
+
+// The limit of one kind of process. Benchmarks only: the environment variable, a whole number of
+// megabytes above 0, replaces the default, so that limits can be compared without a rebuild. It
+// counts only while the memory-pressure setting is applied.
+struct ProcessLimit {
+    const char* variable;
+    guint default_mb;
+};
+constexpr ProcessLimit k_web_process{"ENGINE_WEB_PROCESS_LIMIT_MB", 256};
+constexpr ProcessLimit k_network_process{"ENGINE_NETWORK_PROCESS_LIMIT_MB", 128};
 constexpr double k_conservative_share = 0.33; // WebKit's own default share
 constexpr double k_strict_share = 0.5;        // WebKit's own default share
 constexpr double k_poll_seconds = 10;         // WebKit's default is 30 s
 
-Memory memory_limits(guint limit_mb) {
+// The limit the environment asks for, the default without one, or an error quoting a value that
+// is no limit.
+Result<guint> process_limit_mb(const ProcessLimit& process) {
+    const char* text = g_getenv(process.variable);
+    if (!text) return process.default_mb;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    guint megabytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, megabytes);
+    if (error != std::errc{} || end != last || megabytes == 0) {
+        return fail(std::string(process.variable) + " must be a whole number of megabytes above 0, not \"" + text + "\"");
+    }
+    return megabytes;
+}
+
+Memory memory_limits(const ProcessLimit& process) {
+    // engine_tuning has reported a malformed value; a tuning made without it gets the default.
+    const guint limit_mb = process_limit_mb(process).value_or(process.default_mb);
     auto settings = Memory::adopt(webkit_memory_pressure_settings_new());
     webkit_memory_pressure_settings_set_memory_limit(settings.get(), limit_mb);
     webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), k_conservative_share);
@@ -53,6 +79,12 @@
             start = comma + 1;
         }
     }
+    // Malformed limits are reported here, because make_web_context has no way to fail.
+    if (tuning.memory_pressure) {
+        for (const auto& process : {k_web_process, k_network_process}) {
+            if (const auto limit = process_limit_mb(process); !limit) return fail(limit.error());
+        }
+    }
     return tuning;
 }
 
@@ -60,9 +92,9 @@
     GObjectPtr<WebKitWebContext> context;
     if (tuning.memory_pressure) {
         // The network process's limits are process-wide and read when it starts.
-        const auto network = memory_limits(k_network_process_limit_mb);
+        const auto network = memory_limits(k_network_process);
         webkit_website_data_manager_set_memory_pressure_settings(network.get());
-        const auto web = memory_limits(k_web_process_limit_mb);
+        const auto web = memory_limits(k_web_process);
         context = GObjectPtr<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(
             g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager, "memory-pressure-settings", web.get(), nullptr)));
     } else {
